Background normalisation treats the paper's brightness as constant within each background cell of the roughly 50 dpi estimate, so on a page with a shading gradient the scaling jumps from one cell to the next. Evenly lit print comes out with small brightness steps in a grid pattern, which is what this step should remove. The cells are also looked up slightly off their true position, and this error grows towards the right and bottom edges. Shaded pages should come out with smooth transitions and with the background taken from the right place. Pages with a flat background must come out exactly as today.

The present loop builds one row of reciprocals whenever y % fy is 0 and reuses it for the following rows. Within that row it walks the background in steps of fx columns and gives each run of fx columns the reciprocal of a single background cell. The page is therefore scaled by a mosaic: the divisor is constant inside a block of fx by fy pixels and changes abruptly at the block's border. On a flat background that is harmless, because all blocks share one divisor. On a shaded page the paper changes gradually while the divisor does not.

A small example shows the effect. Take a one-channel page with fx equal to 6 and two neighbouring cells at 200 and 206, where the paper rises by about one level per column and is 203 at the border between them. ScaleToPaper gives value * 255 / (background + 1), truncated and capped at 255. Just left of the border, 203 over 200 gives 51765 / 201, which is capped to 255. Just right of it, 203 over 206 gives 51765 / 207, which is 250. Mid-grey print shows the same jump: 180 becomes 228 on the left and 221 on the right.

There is a second, quieter error in the same lookup. The background image is given w / fx + 1 columns, and ImgResize shares the whole page width out evenly among them, so a cell covers slightly less than fx columns. The loop nevertheless advances by exactly one cell per fx columns. For w of 600 and fx of 6 there are 101 cells, but the loop reads only cells 0 to 99. Column 599 is averaged into cell 100, yet it is scaled by cell 99. The offset starts at nothing on the left and reaches about one cell on the right, and the same happens vertically with y / fy.

The remedy I choose is to interpolate the background linearly between cell centres, horizontally and vertically, with the centres placed where ImgResize really puts them. ImgResize sends a source column to the destination column that contains its centre, so column i lies at (i + 0.5) * cells / count - 0.5 on a scale where whole numbers are cell centres. A small helper, BlendCells, computes for each column, and likewise for each row, the two cells on either side and the weight of the second one in 256ths. Because it works from the real cell counts instead of fx and fy, the position error disappears with the steps.

I considered making the background image finer instead. That would shrink the steps but not remove them, and it would change what the blur and the closing see, since their windows are counted in background pixels. Print that currently gives way to the surrounding paper could then survive in the estimate and be bleached along with it. Enlarging the background to page size with INTERP_BILINEAR is the other obvious route, but it needs a second image as large as the page. Blending one row at a time needs only a row of levels and two short tables.

I also have to decide what to interpolate: the reciprocals or the background levels. Blending the floats directly would be a little cheaper, but ScaleToPaper promises an exact integer quotient on the condition that each reciprocal is PaperReciprocal of a whole background level. I want to keep that condition true. So I blend the 8-bit levels in integers, round the result to the nearest level and look its reciprocal up in the existing 256-entry table. The divisor then moves in single background levels, which is the finest step that contract allows.

The arithmetic is easy to bound. The vertical blend gives a level times 256, and the horizontal blend gives a level times 65536, at most 255 * 65536. Adding 32768 for rounding still fits comfortably in an int, and shifting right by 16 gives an index between 0 and 255. If all four cells hold the same level b, the weights add up to the full scale and the result is exactly b. That is what makes a flat page come out unchanged, value for value.

With the new lines the example evens out. The column just left of the border is 2.5 columns past the centre of the first cell, a weight of 107 out of 256, and the blended background is 202.5, which rounds to 203. The column just right of it has a weight of 149 and also rounds to 203. The paper value 203 then gives 51765 / 204, which is 253 on both sides, and the print value 180 gives 225 on both sides. The jumps of 5 and 7 levels are gone.

The edges of the page need care, because the outermost columns lie outside the outermost cell centres. On the left the position is clamped to 0, so the first cell counts alone. On the right, the second cell is clamped to the last one, so both halves of the blend read the same cell and the weight no longer matters. A page narrower than one cell has a single background column, and both indices are then 0. Pages with one channel and with three go through the same inner loop, each channel blended by itself, so the separate branches for c == 1 and c == 3 are no longer needed.

The price is work per row. Until now the reciprocals were laid out once per fy rows, whereas the vertical weight now differs from row to row, so they have to be computed for each row. That means one short integer blend over the cells and one table lookup per page value. I accept this in a step whose purpose is even paper, and the final multiplication in ScaleToPaper remains a plain pass over a whole row.

The order of failure stays sound. The new tables and the row of levels are allocated before page.changeImage is called, just as the vector of reciprocals is, so running out of memory there still leaves the page untouched. The check that returns IMG_OK for a deviation above 10 comes before all of this and sees the same background as before, so the same pages are left alone. PaperReciprocal and ScaleToPaper keep their signatures and results, which matters because the tests call both directly.

A test should pin down three things. A page of one uniform grey, and one of a uniform colour, must give value * 255 / (b + 1) everywhere, as they do now. A gently shaded page, with shading mild enough to pass the deviation check, should give neighbouring paper pixels that differ by no more than a level or two across cell borders, away from the outer margin. Finally, a width that is an exact multiple of fx, with the shading changing close to the right edge, would show whether the last background column is really used.

@@ -1,6 +1,7 @@
 // Background normalisation: the paper's brightness is estimated at about
-// 50 dpi and every value is scaled so that the paper becomes white, which
-// evens out shading, yellowed paper and uneven lighting before compression.
+// 50 dpi, interpolated between the cells of that estimate, and every value is
+// scaled so that the paper becomes white, which evens out shading, yellowed
+// paper and uneven lighting before compression without leaving steps.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,30 @@
 namespace Quire {
 
 namespace {
+
+// The two background cells whose centres enclose the centre of a page column
+// (or row), and how much the second one counts.
+struct CellBlend {
+  int first;
+  int second;
+  int weight;  // of second, 0..256; first has the rest
+};
+
+// The blends of count page columns (or rows) over the cells that ImgResize
+// spread evenly across them: cell i is centred at (i + 0.5) * count / cells.
+// Beyond the outermost centres the outermost cell counts alone.
+std::vector<CellBlend> BlendCells(int count, int cells) {
+  std::vector<CellBlend> blends(static_cast<size_t>(count));
+  const double scale = static_cast<double>(cells) / count;
+  for (int i = 0; i < count; ++i) {
+    const double at = std::max(0.0, (i + 0.5) * scale - 0.5);
+    CellBlend& blend = blends[static_cast<size_t>(i)];
+    blend.first = std::min(static_cast<int>(at), cells - 1);
+    blend.second = std::min(blend.first + 1, cells - 1);
+    blend.weight = static_cast<int>((at - blend.first) * 256 + 0.5);
+  }
+  return blends;
+}
 
 // Population standard deviation of a one-channel 8-bit image.
 double Deviation(const BixImg* image, int* res) {
@@ -61,7 +86,8 @@
   // The background at about 50 dpi: blurred, then closed so that dark print
   // narrower than the window gives way to the paper around it.
   steps::OwnedImage background;
-  int res = ImgCloneLayoutWithSize(background.get(), image, w / fx + 1, h / fy + 1, 1);
+  const int cellsX = w / fx + 1, cellsY = h / fy + 1;
+  int res = ImgCloneLayoutWithSize(background.get(), image, cellsX, cellsY, 1);
   if (res < 0) return res;
   res = ImgResize(background.get(), image, INTERP_NEAREST);
   if (res < 0) return res;
@@ -81,33 +107,31 @@
   if (res < 0) return res;
   if (deviation > 10) return IMG_OK;
 
-  // Nothing can fail from here on: the page is scaled in place, with the
-  // reciprocal of the background of every value laid out once per
-  // background row.
+  // The page is scaled in place, every value by the reciprocal of the
+  // background blended from the cells around it. The blend is rounded to a
+  // whole level, as ScaleToPaper expects; over a flat background it is that
+  // background exactly. Nothing can fail once the tables are allocated.
   float reciprocal[256];
   for (int b = 0; b < 256; ++b) reciprocal[b] = steps::PaperReciprocal(b);
+  const std::vector<CellBlend> columns = BlendCells(w, cellsX);
+  const std::vector<CellBlend> rows = BlendCells(h, cellsY);
+  std::vector<int> levels(static_cast<size_t>(cellsX) * c);
   std::vector<float> reciprocals(static_cast<size_t>(w) * c);
   BixImg* result = page.changeImage("normalize");
   for (int y = 0; y < h; ++y) {
-    if (y % fy == 0) {
-      const uint8_t* bg = steps::RowBytes(background.get(), y / fy);
-      float* out = reciprocals.data();
-      for (int x = 0; x < w; x += fx, bg += c) {
-        const int run = std::min(fx, w - x);
-        if (c == 1) {
-          std::fill(out, out + run, reciprocal[bg[0]]);
-          out += run;
-        } else if (c == 3) {
-          const float r0 = reciprocal[bg[0]], r1 = reciprocal[bg[1]], r2 = reciprocal[bg[2]];
-          for (int i = 0; i < run; ++i, out += 3) {
-            out[0] = r0;
-            out[1] = r1;
-            out[2] = r2;
-          }
-        } else {
-          for (int i = 0; i < run; ++i)
-            for (int k = 0; k < c; ++k) *out++ = reciprocal[bg[k]];
-        }
+    // The background cells at the height of this row, in 1/256 levels.
+    const CellBlend& row = rows[static_cast<size_t>(y)];
+    const uint8_t* upper = steps::RowBytes(background.get(), row.first);
+    const uint8_t* lower = steps::RowBytes(background.get(), row.second);
+    for (int i = 0; i < cellsX * c; ++i)
+      levels[static_cast<size_t>(i)] = upper[i] * (256 - row.weight) + lower[i] * row.weight;
+    float* out = reciprocals.data();
+    for (const CellBlend& column : columns) {
+      const int* left = levels.data() + column.first * c;
+      const int* right = levels.data() + column.second * c;
+      for (int k = 0; k < c; ++k) {
+        const int level = left[k] * (256 - column.weight) + right[k] * column.weight;
+        *out++ = reciprocal[(level + 32768) >> 16];
       }
     }
     steps::ScaleToPaper(steps::RowBytes(result, y), reciprocals.data(), w * c);
